When the link to the server fails again while `COpenReaderMarks::Reconnect` is re-marking the readers open on this workstation, a reader whose mark could not be taken because of a database error is forgotten. The next reconnect does not try him again, so another workstation can open him while his window is still open here. The user is also told that another user has him open, which is untrue. A reader lost to such an error should be tried again at the next reconnect, and the refusal message should appear only when some session really holds him.

`Reconnect` opens the connection again, then calls `take` on both `held.byConnection` and `held.session`. From that moment the only record of the readers is the local list `readers`, and the only record of the ended session is the local `oldSession`. A reader comes back into `held.byConnection` only through the `append` in `Open`, so a reader whose `Open` returns false drops out of the bookkeeping when the function ends.

`Open` returns false in two quite different situations: some session already holds the reader, or a statement failed and `Open` has already shown its own box. `Reconnect` treats both as a refusal and shows the text about another user. A link that has just been lost can easily be lost again, so the error case is a realistic one here. It is also the case in which forgetting the reader does harm, because his window stays open without a mark.

Take readers 7 and 12, and a link that fails again after 7 has been marked. At present `Open(12)` fails with its error box, the refusal box follows although nobody else has him, and `held.byConnection` contains only 7. The next `Reconnect` marks 7 and never tries 12. With the new code, the follow-up lock query for 12 cannot run either, so there is no refusal box and 12 stays in the list beside 7. The next `Reconnect` tries both.

The simplest cure is to stop taking the entries out in advance. `Reconnect` now copies them with `value`, and an entry leaves the list only for a reason: `Open` replaces it on success, `Close` removes it, or `Reconnect` removes it after a real refusal. I could instead collect the failures and append them after the loop, but then the shared record would be incomplete while the loop runs. The chosen way does require `Open` to remove an existing entry before appending. Otherwise 7 would be in the list twice, and the second attempt at the next reconnect would be refused by this workstation's own lock. Since three places now remove a reader, that line becomes a small `Forget` member of `HeldReaders`.

To tell a refusal from an error, I ask for the live lock with `LiveLockCondition` after `Open` has failed. `IsHeld` looks like the natural call, but it is probably unsuitable because it answers true on a failed query as well, and that is exactly the confusion I want to remove. Changing the return type of `Open` would give a direct answer, but it would alter the class's interface for its callers. One narrow race remains: if the other session lets the reader go between the refusal and my query, no box appears and the reader simply stays noted for the next reconnect.

The old session needs the same care. If the link fails while `EndOldSession` is waiting, that session may still live on the server with the locks, and today its identity is already lost. `EndOldSession` therefore returns whether the session is gone, with false for an unreadable count and for a wait that runs out. Only when it is gone does `Reconnect` record the new session in its place. I record the new session before the loop, because an `Open` that breaks off halfway may leave a lock behind in it, and the next reconnect must then know which session to end.

A genuine refusal behaves as before: the same box appears and the reader is dropped from the list. The return value of `Reconnect` also stays true once the connection has been opened, even if some marks could not be taken.

A test should make one mark fail through a database error during `Reconnect`, for instance by making `uPROG` temporarily unwritable. It should check that the refusal text does not appear, then restore the table, reconnect again and check that the reader is held. A second case should let another session take the reader in between, and expect the refusal box once and no further attempt at the following reconnect.

@@ -15,12 +15,19 @@
 
 namespace {
 // The readers this workstation holds open (with the address of their marks), by the connection whose
-// session holds their locks.
+// session holds their locks. One whose mark an error kept Reconnect from taking again stays here too,
+// for the next Reconnect.
 struct HeldReaders {
     QMutex mutex;
     QHash<CSQLConnection*, QList<QPair<int, QString>>> byConnection;
     // The server session that holds them ("pid|start"): after a lost link it may still live on the server.
     QHash<CSQLConnection*, QString> session;
+
+    // Takes the reader off the connection's list; the caller holds the mutex.
+    void Forget(CSQLConnection* connection, int readerId)
+    {
+        byConnection[connection].removeIf([readerId](const QPair<int, QString>& r) { return r.first == readerId; });
+    }
 };
 
 HeldReaders& Held()
@@ -42,25 +49,28 @@
 
 // Ends an earlier session of this workstation that the server has not yet seen go (its link was lost),
 // and waits until it is gone with its locks (ten seconds at most: a session that cannot be ended is
-// waited for until the server drops it).
-void EndOldSession(CSQLConnection* connection, const QString& session)
+// waited for until the server drops it). False when it may still be there.
+bool EndOldSession(CSQLConnection* connection, const QString& session)
 {
     const QString pid = session.section(QLatin1Char('|'), 0, 0);
     const QString start = session.section(QLatin1Char('|'), 1);
     bool number = false;
     pid.toInt(&number);
     if (!number || start.isEmpty())
-        return;
+        return true; // names no session
     const QString which = QStringLiteral("FROM pg_stat_activity WHERE pid = %1 AND backend_start::text = %2")
                               .arg(pid, Sql::QuoteLiteral(start));
     QString out;
     (void)Sql::Scalar(connection, QStringLiteral("SELECT count(pg_terminate_backend(pid)) ") + which, out);
     for (int i = 0; i < 200; ++i) {
         int alive = 0;
-        if (!Sql::ScalarInt(connection, QStringLiteral("SELECT count(*) ") + which, alive) || alive == 0)
-            return;
+        if (!Sql::ScalarInt(connection, QStringLiteral("SELECT count(*) ") + which, alive))
+            return false;
+        if (alive == 0)
+            return true;
         QThread::msleep(50);
     }
+    return false;
 }
 
 QString LockArgs(int readerId)
@@ -146,6 +156,7 @@
     const QString session = OwnSession(m_conn);
     HeldReaders& held = Held();
     QMutexLocker lock(&held.mutex);
+    held.Forget(m_conn, readerId); // Reconnect takes readers that are still listed
     held.byConnection[m_conn].append({readerId, address});
     if (!session.isEmpty())
         held.session[m_conn] = session;
@@ -159,7 +170,7 @@
     {
         HeldReaders& held = Held();
         QMutexLocker lock(&held.mutex);
-        held.byConnection[m_conn].removeIf([readerId](const QPair<int, QString>& r) { return r.first == readerId; });
+        held.Forget(m_conn, readerId);
     }
     const bool ok = Sql::Exec(m_conn, QStringLiteral("DELETE FROM uPROG WHERE ID_CZ = %1").arg(readerId));
     // Every lock this session holds of the reader goes (session locks stack).
@@ -194,23 +205,40 @@
     connection->Close();
     if (!connection->Open())
         return false;
+    HeldReaders& held = Held();
     QList<QPair<int, QString>> readers;
     QString oldSession;
     {
-        HeldReaders& held = Held();
+        // Both stay noted: should the link be lost again below, the next Reconnect still knows them.
         QMutexLocker lock(&held.mutex);
-        readers = held.byConnection.take(connection);
-        oldSession = held.session.take(connection);
+        readers = held.byConnection.value(connection);
+        oldSession = held.session.value(connection);
     }
     // The session that held the marks may still live on the server, its locks with it: it is this
     // workstation's own, so it is ended rather than taken for another workstation.
-    if (!readers.isEmpty() && !oldSession.isEmpty() && oldSession != OwnSession(connection))
-        EndOldSession(connection, oldSession);
+    if (!readers.isEmpty()) {
+        const QString session = OwnSession(connection);
+        const bool gone = oldSession.isEmpty() || oldSession == session || EndOldSession(connection, oldSession);
+        if (gone && !session.isEmpty()) {
+            QMutexLocker lock(&held.mutex);
+            held.session[connection] = session;
+        }
+    }
     COpenReaderMarks marks(connection);
     for (const auto& [id, address] : std::as_const(readers)) {
         marks.m_address = address;
-        if (!marks.Open(id))
-            VeyMessageBox(QStringLiteral("Dane lub karta wypożyczeń czytelnika są otwarte przez innego użytkownika."));
+        if (marks.Open(id))
+            continue;
+        // Refused only when some session holds him; after an error he stays noted for the next Reconnect.
+        bool noRow = true;
+        QString out;
+        if (!Sql::Scalar(connection, LiveLockCondition(QString::number(id)), out, &noRow) || noRow)
+            continue;
+        {
+            QMutexLocker lock(&held.mutex);
+            held.Forget(connection, id);
+        }
+        VeyMessageBox(QStringLiteral("Dane lub karta wypożyczeń czytelnika są otwarte przez innego użytkownika."));
     }
     return true;
 }
